The disc capacity test reads the block counts of the disc and track records with the same raw byte copy spelled out twice, through two temporary variables. Each count should be read in one shared way, so the checks are easier to follow, with the expected values unchanged.

For an accepted capacity, the test needs two block counts: `CAPACITY_BLOCKS` from `disc.bytes` and `FREE_BLOCKS` from `track.bytes`. Today it declares `capacity` and `free`, sets both to 0, fills each with its own `memcpy` of a literal 4 bytes, and only then compares them with `c.blocks`. The two copies differ only in the record and the offset, so the mechanics of reading a field take more room than the two checks. The local `free` also hides the C library function of that name.

I move the copy into a static fixture function, `BlocksAt`, which takes the bytes and the offset and returns a `uint32_t`. Both `DiscInformation` and `TrackInformation` hold a `uint8_t` array named `bytes` and give their offsets as `size_t` constants, so a plain pointer and an offset serve both and no template is needed. A cast to `uint32_t*` at each check would be shorter, but the existing comment rightly rejects it, because the fields lie in a plain byte array. That reason moves to the function, where the copy now happens. The size becomes `sizeof(blocks)`, which is the same 4 bytes but stays tied to the type.

The results do not change. For a disc of 360000 blocks, the four bytes at `CAPACITY_BLOCKS` are 40 7E 05 00 in hexadecimal. The present `memcpy` puts 360000 into `capacity`, and `BlocksAt` returns 360000 from the same bytes. For 2097152 free blocks the bytes are 00 00 20 00, and both ways give 2097152. The comparison is still between `c.blocks` and a `uint32_t`, so signedness and width stay as they are.

Both checks keep their order, and the remark about a blank disc stays with the free count. If a check fails, the message names the `BlocksAt` call with its field constant instead of `capacity` or `free`, which says at least as much. No new test is needed, since these two checks exercise the function with both records.

@@ -25,6 +25,15 @@
         EXPECT_EQ(EN_SUCCESS, TREE_CALL(Ordinal<TreeAddItemFn>(ORD_TREE_ADD_ITEM), tree, file, "notes.txt", 2, nullptr))
             << m_errorText;
         return tree;
+    }
+
+    // The block count at offset in the bytes of a disc or track information. The fields lie in a
+    // plain byte array, so the count is copied out rather than read through a cast pointer.
+    static uint32_t BlocksAt(const uint8_t* bytes, size_t offset)
+    {
+        uint32_t blocks = 0;
+        memcpy(&blocks, bytes + offset, sizeof(blocks));
+        return blocks;
     }
 
     void PutCapacity(const char* text)
@@ -83,15 +92,9 @@
         } else {
             EXPECT_EQ(EN_SUCCESS, discEn);
             EXPECT_EQ(EN_SUCCESS, trackEn);
-            uint32_t capacity = 0;
-            uint32_t free = 0;
-            // The fields lie in a plain byte array, so they are copied out rather than read
-            // through a cast pointer.
-            memcpy(&capacity, disc.bytes + DiscInformation::CAPACITY_BLOCKS, 4);
-            memcpy(&free, track.bytes + TrackInformation::FREE_BLOCKS, 4);
-            EXPECT_EQ(c.blocks, capacity);
+            EXPECT_EQ(c.blocks, BlocksAt(disc.bytes, DiscInformation::CAPACITY_BLOCKS));
             // On a blank disc all blocks are still free.
-            EXPECT_EQ(c.blocks, free);
+            EXPECT_EQ(c.blocks, BlocksAt(track.bytes, TrackInformation::FREE_BLOCKS));
             EXPECT_EQ(EN_SUCCESS, writeEn) << m_errorText;
             EXPECT_TRUE(FileExistsAt(RecorderFolder(0) + "\\disc.iso"));
         }
